The relaunch test checks that launches in one process do not inherit from each other, but it leaves room for a leak to pass. The only launch without saved progress is also the only offline one, so the two conditions are never told apart. The play order is judged by its length alone, and nothing looks at a world before its launch starts or at the save it leaves behind. Please cover the two missing combinations, and check the state each launch starts from, the play order's entry at the frontier, whether the values are remote, and the saved progress afterwards.

The table in kLaunches drives everything here, and its order matters, because a later launch is meant to expose what an earlier one leaves behind. At present it has four rows: the "default" server with a frontier of 41, a short inline order with a frontier of 2, an offline launch with no progress, and "default" with 41 again. Being offline and having no progress therefore occur in the same row only. If that row fails, the table does not say which condition is responsible, and if progress leaks only when a server answers, no row notices.

I add the two missing combinations. ServerOrderWithoutProgress comes directly after the launch at 41 and uses an inline order of "2,1" with a capping of 20. With no saved frontier the launch plays at position 1, so the level must be 2. A frontier of 41 inherited from the previous launch would make CurrentLevel 41 instead of 1. The built-in order would place level 1 instead of level 2, so this row also shows that the server's order is the one in use.

OfflineWithProgress follows the short server order and has a frontier of 7. The built-in order begins 1, 2, 3, 4, 5, 1001, 6, so position 7 holds level 6, the capping stays at 30 and the length is 40. The short order left over from the previous launch would have no seventh entry at all. The existing offline launch without progress then comes after it, and a leaked frontier of 7 would show there as level 6 instead of level 1.

The next weakness is the check on PlayOrder(), which compares only its size. Take ShortServerOrder, where the server sends "3,1,2" and the frontier is 2. A list of 1, 2, 3 also has length 3, so today's size check accepts it, although its entry at position 2 is level 2 and not level 1. With the new check the entry at index 1 has to be 1, so that list fails. This does not pin the whole order, but it ties the list to the level that is actually placed.

To support that, the table holds the level as a number instead of the text levelLine. The same number then serves both checks: the log line is "Level" followed by the number, and the play order entry is compared with the number directly. Keeping the text and adding a separate id would let the two drift apart. The size check becomes an ASSERT_EQ, because the indexing after it is safe only when the list has the expected length. In every row the position lies within that length.

The present test also looks at a launch only once items are in play, when a stale value may already have been overwritten by the launch itself. ExpectUntouchedWorld runs after the save is written and before anything is started. It expects empty lists, a capping of 30 and a start level of 0, which are the initial values that FirebaseRemoteConfigManager gives each world. It also expects the network to be reachable again, which matters because the offline launches switch it off. Finally, the frontier must be exactly the saved one and CurrentLevel must be absent, so the later check on CurrentLevel proves that this launch wrote it.

The position of that call is deliberate. PlayerPrefs reads its file at the world's first use, so asking it for a key before saved.Save() would load an empty store and the launch would then miss its own progress. Calling the helper right after the save block avoids this. I leave the remote configuration service out of the helper, so that an offline launch does not touch it any earlier than it does now.

For the values themselves, a capping of 30 offline cannot be told apart from a value that was simply never written. I therefore also ask the service where ad_capping_time comes from: it must be a RemoteValue exactly when the row has a server. I do not pin whether the offline source is a registered default or a static value, because that depends on when the defaults are registered and is not what this test is about.

Last, the test saves the preferences and reads the file back through a separate PreferencesStore. CurrentLevel must equal the position played, and a saved frontier must be unchanged, so a launch cannot pass by being right in memory while writing its progress elsewhere. For a row without progress I do not check levelUnlockAmount in the file, since whether the game writes a first frontier that early still has to be checked. A second full launch over the same file would be a different scenario from the independent saves this test is built around.

@@ -28,19 +28,37 @@
     const char* name;
     const char* server;         // a shipped profile or a JSON document; null: the device is offline
     std::optional<int> frontier;  // the saved unlock frontier; none: no progress saved yet
-    const char* levelLine;      // the spawner's line naming the level it placed
+    int level;                  // the level the spawner places: the play order's entry at the frontier
     int capping;
     size_t playOrderLength;
 };
 
 // In this order: a later launch would show an earlier one's values or progress if they leaked.
 const Launch kLaunches[] = {
-    {"ServerOrderFarPosition", "default", 41, "Level36", 45, 42},
+    {"ServerOrderFarPosition", "default", 41, 36, 45, 42},
+    {"ServerOrderWithoutProgress",
+     R"({"outcome": "success", "values": {"level_config": "2,1", "ad_capping_time": 20}})", std::nullopt, 2, 20, 2},
     {"ShortServerOrder", R"({"outcome": "success", "values": {"level_config": "3,1,2", "ad_capping_time": 60}})", 2,
-     "Level1", 60, 3},
-    {"OfflineWithoutProgress", nullptr, std::nullopt, "Level1", 30, 40},
-    {"ServerOrderAgain", "default", 41, "Level36", 45, 42},
+     1, 60, 3},
+    {"OfflineWithProgress", nullptr, 7, 6, 30, 40},
+    {"OfflineWithoutProgress", nullptr, std::nullopt, 1, 30, 40},
+    {"ServerOrderAgain", "default", 41, 36, 45, 42},
 };
+
+// The world a launch finds once its save is written and before anything starts: initial values,
+// the network reachable, and no progress but the saved one. Reads the preferences, so the save
+// must be on disk by then.
+void ExpectUntouchedWorld(const Launch& launch) {
+    EXPECT_TRUE(LevelManager::itemFinds.empty());
+    EXPECT_TRUE(FirebaseRemoteConfigManager::levelConfig.empty());
+    EXPECT_TRUE(FirebaseRemoteConfigManager::levelRateGamePopUp.empty());
+    EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime, 30);
+    EXPECT_EQ(FirebaseRemoteConfigManager::interstitialStartLevel, 0);
+    EXPECT_TRUE(Application::internetReachability() != NetworkReachability::NotReachable);
+    EXPECT_EQ(PlayerPrefs::HasKey("levelUnlockAmount"), launch.frontier.has_value());
+    EXPECT_EQ(PlayerPrefs::GetInt("levelUnlockAmount"), launch.frontier.value_or(0));
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel"));
+}
 
 TEST(Relaunch, EachLaunchInOneProcessPlaysFromItsOwnSaveAndServer) {
     for (const Launch& launch : kLaunches) {
@@ -54,6 +72,7 @@
             if (launch.frontier) saved.SetInt("levelUnlockAmount", *launch.frontier);
             ASSERT_TRUE(saved.Save());
         }
+        ExpectUntouchedWorld(launch);
         ContentFolder::Set(std::string(LUMORA_SOURCE_DIR) + "/content");
         ASSERT_TRUE(SceneDocuments::Install());
         if (launch.server) {
@@ -72,10 +91,26 @@
 
         ASSERT_TRUE(world.RunUntil([] { return !LevelManager::itemFinds.empty(); }, 20));
         const auto lines = world.log().Messages(LogLevel::Info);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), launch.levelLine), lines.end()) << "the level placed";
+        const int position = launch.frontier.value_or(1);
+        const std::string levelLine = "Level" + std::to_string(launch.level);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), levelLine), lines.end()) << "the level placed";
         EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime, launch.capping);
-        EXPECT_EQ(FirebaseRemoteConfigManager::PlayOrder().size(), launch.playOrderLength);
-        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), launch.frontier.value_or(1)) << "the launch plays at the frontier";
+        const auto capping = sdk::remoteconfig::RemoteConfigService::Current().GetValue("ad_capping_time");
+        EXPECT_EQ(capping.Source == sdk::remoteconfig::ValueSource::RemoteValue, launch.server != nullptr)
+            << "remote values exactly when there is a server";
+        const auto& order = FirebaseRemoteConfigManager::PlayOrder();
+        ASSERT_EQ(order.size(), launch.playOrderLength);
+        EXPECT_EQ(order[static_cast<size_t>(position) - 1], launch.level) << "the play order at the frontier";
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), position) << "the launch plays at the frontier";
+
+        // The progress goes to this launch's own file.
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PreferencesStore left(world.dataFolder() / PlayerPrefs::kFileName);
+        ASSERT_TRUE(left.Load() == PreferencesStore::LoadResult::Loaded);
+        EXPECT_EQ(left.GetInt("CurrentLevel"), position);
+        if (launch.frontier) {
+            EXPECT_EQ(left.GetInt("levelUnlockAmount"), *launch.frontier) << "placing a level unlocks nothing";
+        }
         EXPECT_EQ(world.log().Count(LogLevel::Exception), 0);
         ContentFolder::Set({});
     }
